Three of the page script transfer tests check several pieces of a script's output: the plan and upload cases, the cases that transfer a record's field, and the run against device faults. They only ask that each piece occurs somewhere in standard output. A tag shown while the plan was being typed can therefore pass for the row that is read back after an upload, and a device value shown too early would go unnoticed. These checks should hold only when the pieces come in the order in which the script's commands produce them. A missing or misplaced piece should still be reported together with the output.

The checks concerned all call `run.out.find` from the start of the output. This proves that a text occurs, but not when. For a page script the time matters, because the claim is about what a command shows after the commands before it. A text that an earlier command has already printed satisfies the check as well as the right one does.

The tag cases show the problem best. `kPlan` opens the page and types "FT-204" before it connects, and the script ends with `device log`, a second `open` and `rows ctlParameter.0`. If the first `open` or the `type` echoes the row, which I think is probable, then `@PHYS/TAG_DESC "Tag description" = "FT-204"` is in the output before any transfer starts. The blank tag has the same weakness, since the first `open` may show an empty tag before it is typed. The row check is meant to show what the instance holds after the upload, so it has to look behind the transfer.

Take an output in which the plan's echo shows "FT-204", the upload succeeds, the log holds the planned tag read, and the final row wrongly shows "". Under the present lines the row check finds the echo and passes. With an ordered search, the row is looked for from the end of the tag read in the log. Only the empty row follows there, so the check fails and prints the expected text with the output. When the final row does show "FT-204", both forms pass.

I want one small helper, `ExpectInOrder`, that keeps a position and looks for each text from there. Joining the pieces into one long expected string would also fix the order, but it would pin the progress lines and log entries between them, which these tests deliberately leave open. Searching from the last occurrence with `rfind` would suit the final row, but it says nothing about the pieces before it. A forward search that takes the earliest match each time is enough: if the texts occur in order at all, this search finds them.

The line breaks need care. Many expected texts begin and end with "\n", and the break that ends one line is also the break before the next. For the output "x\na\nb\n" and the texts "\na\n" and "\nb\n", the first match is at 1 and has length 3. Continuing at 4 would miss the second text, although the two lines are adjacent. Continuing at 3, the last character of the match, finds it. So the next search starts at `at + text.size() - 1`. This requires non-empty texts, which the lists have, and the helper's comment should say so.

The download case for `FUNC/1/AI/OUT_SCALE/Unit` needs its list rearranged. Its script runs `download` and then `device get`, and the test appends `device log` at the end. The list names the log's write of slot 1 index 28 before the `device get` line, which is harmless today but the reverse of what the script prints. The value {05 2A} = 1322 must come before the log entry. The texts themselves stay as they are, and the upload case already lists its result before the log's read.

The faults test keeps its expected texts in a plain array, while the other two use vectors. Making the helper a template over the list lets it take both, so that array's declaration can stay. There the upload's "ok (1 element read)" must now precede the row with the empty value, which is the sense of that run.

When a text is missing, I keep the position and go on with the remaining ones, so a failure still reports every text that cannot be found from there. `EXPECT_NE` stays the assertion for the same reason, and the message carries the text and the output as before. No check is loosened, since each text must still be found, only from a later starting point. The exit code and standard error checks beside them are unaffected.

@@ -20,6 +20,20 @@
 // The device's answer to the read of the tag (slot 0 index 18), as the device log shows it.
 const std::string kPlannedTagRead = "slot 0 index 18 r -> {46 54 2D 32 30 34 20 ";
 const std::string kBlankTagRead = "slot 0 index 18 r -> {20 20 20 20 20 20 ";
+
+// Expects the `texts` (none of them empty) in `out` in their order: each is
+// looked for behind the one before it, so that what an earlier command said
+// does not pass for what a later one should say. The line break that ends
+// one text may be the one that begins the next.
+template <typename Texts>
+void ExpectInOrder(const std::string& out, const Texts& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = out.find(text, from);
+        EXPECT_NE(at, std::string::npos) << "missing, or not in its order: " << text << "\n" << out;
+        if (at != std::string::npos) from = at + text.size() - 1;
+    }
+}
 
 // The plan reaches the device only through a download, of the whole instance
 // or of a path; an upload reads what the device holds, which then replaces
@@ -44,11 +58,12 @@
         const CliShellRun run = Pages(kPlan + c.transfers + "device log\nopen RG38N226_4_07.ctlIdent\nrows ctlParameter.0\n");
         EXPECT_EQ(run.exitCode, 0) << c.transfers << run.out << run.err;
         EXPECT_EQ(run.err, "") << c.transfers;
-        for (const auto& said : c.said) EXPECT_NE(run.out.find(said), std::string::npos) << said << "\n" << run.out;
-        EXPECT_NE(run.out.find(*c.tagRead), std::string::npos) << c.transfers << run.out;
-        EXPECT_NE(run.out.find(std::string("@PHYS/TAG_DESC \"Tag description\" = \"") + c.tagShown + "\""),
-                  std::string::npos)
-            << c.transfers << run.out;
+        // The transfers, then the device log, then the row: what the page
+        // showed of the tag while it was planned does not count.
+        std::vector<std::string> said = c.said;
+        said.push_back(*c.tagRead);
+        said.push_back(std::string("@PHYS/TAG_DESC \"Tag description\" = \"") + c.tagShown + "\"");
+        ExpectInOrder(run.out, said);
         // The frame's own transfers are not repeated as its events.
         EXPECT_EQ(run.out.find("~ OnProgress"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("Finished"), std::string::npos) << run.out;
@@ -123,8 +138,8 @@
         {"download FUNC/1/AI/OUT_SCALE/Unit\ndevice get FUNC/1/AI/OUT_SCALE/Unit\n",
          0,
          {"\ndownload: ok (1 element written; " + record + ")\n",
-          "\nslot 1 index 28 w {3E 2A AA AA 00 00 00 00 05 2A 02} -> ok\n",
-          "\ndevice FUNC/1/AI/OUT_SCALE/Unit {05 2A} = 1322\n"}},
+          "\ndevice FUNC/1/AI/OUT_SCALE/Unit {05 2A} = 1322\n",
+          "\nslot 1 index 28 w {3E 2A AA AA 00 00 00 00 05 2A 02} -> ok\n"}},
         {"upload FUNC/1/AI/OUT_SCALE/Unit\nsave read.ds\n",
          0,
          {"\nupload: ok (1 element read; " + record + ")\n", "\nslot 1 index 28 r -> {3E 2A AA AA "}},
@@ -137,7 +152,8 @@
         const CliShellRun run =
             Pages(std::string("connect\ndevice set FUNC/1/AI/OUT_SCALE/Unit 1324\n") + c.script + "device log\n");
         EXPECT_EQ(run.exitCode, c.exitCode) << c.script << run.out << run.err;
-        for (const auto& said : c.said) EXPECT_NE(run.out.find(said), std::string::npos) << said << "\n" << run.out;
+        // The device log comes last, after what the script itself shows.
+        ExpectInOrder(run.out, c.said);
     }
     // The upload took the device's unit into the instance.
     EXPECT_NE(folder_.Read("read.ds").find("\nFUNC/1/AI/OUT_SCALE/Unit\t3\t1324\n"), std::string::npos)
@@ -167,7 +183,8 @@
         "\nupload: ok (1 element read)\n",
         "\nctlAlarmAI.ctlParameter.8 @FUNC/1/AI/HI_LIM \"Upper warning limit\" = \"\" ",
     };
-    for (const auto& text : said) EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+    // One after the other, as the script's commands run.
+    ExpectInOrder(run.out, said);
     EXPECT_EQ(run.err.rfind("dtm_frame_cli: line 6: " + missed, 0), 0u) << run.err;
 }
 
